The AI move tests mostly pin how a move point is turned, and say little about when it has to stay as given. A correction that turns a ship off a perfectly good course could slip through. I want cases showing that a point is kept on courses across or down the wind under several winds, with no contacts to avoid, and with no land on the course. The sea map case should cover more than one course. A beaten ship far from its target should also be shown not to blow itself up.

The three corrections, Ai_AvoidWindEye, Ai_AvoidCrowding and Ai_ClearOfLand, share one contract: they take a move point and either turn it to another course at the same distance or leave it alone. The tests concentrate on the first half. The last crowding check, for instance, starts on course 0 and expects the point on course 192. The second half matters just as much, because a correction that fires without cause makes a group leader wander, and a test that only looks at turned courses does not notice.

The wind loop already allows for an unchanged point, since a negative newCourse compares against before. But its body calls Ai_AvoidWindEye for one case after another without touching windDirection, so all its cases run under the same wind. If the function measured the course against a fixed direction instead of the ship's wind, such a loop could still pass. Holding courses under several winds closes that gap without restating the turning cases.

I choose winds 0, 64, 128 and 192 and, for each, the course down the wind and the two courses a quarter turn to either side. With wind 64 these are courses 64, 128 and 0. A function that always treated 128 as the wind's eye would turn the point on course 128, and the new check would fail there. I leave out courses near the edge of the forbidden sector, because where exactly that edge lies is not settled by these lines, and I do not want to fix a number by guesswork.

All the new courses are quarter turns. Along them one coordinate of the offset is zero and the other is the full distance, so the approximate distance equals the real one and the heading read back from the point is exact. That makes the expectation robust: whether a correction returns early or recomputes the point on its own course at its own distance, the result is the same. On a slanted course the octagonal estimate in Math_ApproxDistance can be about 12% too long, and a harmless recomputation would then look like a failure.

For crowding, the simplest situation is a ship with contactCount 0, and the point must stay. The second is a count of 2 whose entries are both null. The present crowding test sets contacts[2] to null just before its last check, so empty entries within the count are a case the function has to live with; here they are the only entries. I also considered a contact at a great distance, but the range at which crowding begins is not stated here, so I keep to cases that do not depend on it.

For land, I want two terrains. On open sea the four quarter courses must all be kept. With land from row 400 downward, which begins 20,480 units south of the ship, courses 0, 64 and 192 must still be kept, because none of them leads there. The second terrain is the more telling one: a probe that reacted to land anywhere near the ship, and not just to land on the course, would pass on open sea and fail here. Course 128 is left out of that list because it runs straight at the land.

The sea map test fills the terrain with land and expects Ai_ClearOfLand to do nothing, but it tries course 0 alone. Trying four courses is a natural widening, and course 0 at 30,000 units stays among them, so the existing check is not weakened. I do not add further screens, since the test speaks of the battle and sailing screens and the sea map is the one it already uses.

These cases all have the same shape: build a point, correct it, compare it with what was given. A small helper in the fixture, taking the correction as a function pointer and a list of courses, says this once. The three corrections have the same signature, so no adapter is needed. It adds the course to the failure trace, and the wind test adds the wind, because otherwise a failure inside the loops would show two coordinates and no hint of the case.

Self-destruction has the same one-sidedness. The ship is placed 599 units from its target before the first call, so distance is never the reason for holding back at that point. I add a call before it with the ship 60,000 units away, condition 79 and phase 0, and expect groupLeader to remain target_. The header describes the act as one for a beaten ship close to its target or losing a boarding fight, and this ship is neither close nor boarding. I use a distance far beyond 599 so as not to claim an exact limit.

Setting phase to 0 there has a useful side effect: the following check, with condition 80 at 599 units, now runs with a known phase instead of whatever the ship was created with. If the ship holds back there, an unsuitable phase can no longer be the hidden cause. The remaining steps of that test set up their own values as before, and no production code has to change for any of this.

@@ -59,6 +59,17 @@
         ship_->header.flags |= OF_NEAR;
     }
 
+    // Runs the correction on a point 30,000 off on each course; the point must stay as given.
+    void ExpectKept(void (*correct)(const ShipObject*, MathPoint&), std::initializer_list<uint8_t> courses) {
+        for (const uint8_t course : courses) {
+            SCOPED_TRACE(testing::Message() << "course " << int{course});
+            const MathPoint given = At(ship_, course, 30'000);
+            MathPoint p = given;
+            correct(ship_, p);
+            ExpectPoint(p, given);
+        }
+    }
+
     ShipObject* ship_ = nullptr;
     ShipObject* target_ = nullptr;
     std::vector<uint8_t> pixels_;
@@ -104,6 +115,15 @@
         const int32_t r = Math_ApproxDistance(ship_->header.x, ship_->header.y, p.x, p.y);
         Ai_AvoidWindEye(ship_, p);
         ExpectPoint(p, c.newCourse < 0 ? before : At(ship_, static_cast<uint8_t>(c.newCourse), r));
+    }
+}
+
+TEST_F(AiMovesTest, CoursesAcrossOrDownTheWindAreKept) {
+    for (const int wind : {0, 64, 128, 192}) {
+        SCOPED_TRACE(testing::Message() << "wind " << wind);
+        ship_->windDirection = static_cast<uint8_t>(wind);
+        ExpectKept(Ai_AvoidWindEye, {static_cast<uint8_t>(wind), static_cast<uint8_t>(wind + 64),
+                                     static_cast<uint8_t>(wind - 64)});
     }
 }
 
@@ -132,6 +152,17 @@
     ExpectPoint(p, At(ship_, 192, r));
 }
 
+TEST_F(AiMovesTest, WithoutContactsTheCourseIsKept) {
+    ship_->contactCount = 0;
+    ExpectKept(Ai_AvoidCrowding, {0, 64, 128, 192});
+
+    // Counted entries that hold no ship.
+    ship_->contacts[0] = nullptr;
+    ship_->contacts[1] = nullptr;
+    ship_->contactCount = 2;
+    ExpectKept(Ai_AvoidCrowding, {0, 64, 128, 192});
+}
+
 TEST_F(AiMovesTest, LandProbesFollowTheSeriesOfOffsets) {
     // Land on the bearings 0 and -10 from the ship: the third course of the series, +20, is
     // clear.
@@ -166,12 +197,19 @@
     ExpectPoint(p, At(ship_, static_cast<uint8_t>(-70), r));
 }
 
+TEST_F(AiMovesTest, ACourseClearOfLandIsKept) {
+    BattleTerrain([](int32_t, int32_t) { return false; });
+    ExpectKept(Ai_ClearOfLand, {0, 64, 128, 192});
+
+    // Land from 20,480 south of the ship onward lies on none of these courses.
+    BattleTerrain([](int32_t, int32_t y) { return y >= 400; });
+    ExpectKept(Ai_ClearOfLand, {0, 64, 192});
+}
+
 TEST_F(AiMovesTest, NoProbesOffTheBattleAndSailingScreensForANearShip) {
     BattleTerrain([](int32_t, int32_t) { return true; });
     gScreenId = SCREEN_SEA_MAP;
-    MathPoint p = At(ship_, 0, 30'000);
-    Ai_ClearOfLand(ship_, p);
-    ExpectPoint(p, At(ship_, 0, 30'000));
+    ExpectKept(Ai_ClearOfLand, {0, 64, 128, 192});
 }
 
 TEST_F(AiMovesTest, StandingOffFarFromTargetAndWithoutTownsPushesNothing) {
@@ -191,6 +229,11 @@
     ship_->munitions = 0;
     Ai_MakeGroupLeader(target_);
     Ai_JoinGroup(ship_, target_);
+    ship_->header.phase = 0;
+    ship_->condition = 79;
+    Place(ship_, kCentre + 60'000, kCentre);  // beaten and its turn, but far from the target
+    Ai_ConsiderSelfDestruct(ship_, target_);
+    EXPECT_EQ(ship_->groupLeader, target_);
     Place(ship_, kCentre + 599, kCentre);
     ship_->condition = 80;
     Ai_ConsiderSelfDestruct(ship_, target_);
